Saving a database as a Lotus worksheet builds each cell in temporary memory of its own and then copies it into a file buffer that keeps growing. Close to the limit of 8192 rows and 256 columns, that means millions of small allocations for less than 36 MB of output. Number cells should need no allocation of their own, and the file buffer should be allocated once, at its final size. The record and cell layout, now bare numbers repeated in the reader and the writer, should be stated once. Saved files must stay byte for byte the same, and loading must not change.

I start with what a single number costs when a worksheet is saved. PutNumber calls CellHead, which returns a vector of five bytes. It then resizes that vector by eight bytes, which normally forces a second allocation, because a vector built from five elements has no spare room. PutDouble fills the value, and PutRecord copies a four-byte head and the 13-byte body into out. So 17 bytes of output cost two heap allocations, two releases and an extra copy.

Labels take the same path and do slightly worse. PutLabel starts from the same five-byte vector, pushes the apostrophe, inserts the text and pushes a terminating zero, and each of those steps may outgrow the capacity. There are few header labels, but a dated sample adds one label per observation.

The output vector adds a cost of its own. ISaveWks declares out empty and reserves nothing, so it reallocates repeatedly as records arrive. Each reallocation holds the old block and the larger new one at the same time while it copies.

The limits show how far this goes. With kRows at 8192, one row taken by the names and kColumns at 256, an undated worksheet without missing values has 8191 times 256, or 2,096,896, number cells. At 17 bytes each they take 35,647,232 bytes, but building them today needs about four million short-lived allocations. That is a lot of work for a layout whose sizes are all known in advance.

The key fact is that the length of every body is known before the body is built. A BOF body has 2 bytes, a range body has 8, a number body has 13, and a label body is the five-byte cell head, one prefix character, at most 240 characters and a terminating zero. The head can therefore go straight into the file buffer, followed directly by its fields. The temporary body exists today only so that PutRecord can ask for its size.

I put this in a small class, RecordWriter, which owns the buffer and has one member per record kind: Bof, Range, Label, Number and Eof. The alternative is to keep the free functions and pass a reusable scratch vector to them. That removes most of the allocations, but it keeps the second copy, and every caller then has to carry two buffers. Since the writer appends to one buffer only, I prefer to let a class own it.

For the buffer size I considered an upper bound that assumes every cell is filled. It is simple, but a NaN writes no cell, so a sparse database would reserve far more than it needs. FileSize instead counts the values that are not NaN with std::count_if and multiplies by 17. This is a second pass over the doubles, but it allocates nothing and is cheap next to encoding them. The count uses the same std::isnan test as the writing loop, so the two agree.

The date labels need some care, because their lengths count towards the file size and DateText returns a new string on each call. Calling it once to measure and again to write would double that work. I therefore collect the texts in a vector first, use it for the count and then write from it. The size check allows at most 8191 observations, so this vector stays small. It is empty when the sample is not dated, so it then adds nothing to the count.

The layout numbers belong to the same problem. TakeRecord reads the column at offset 1, the row at offset 3 and the value from offset 5, while the writer relies on the same five bytes without naming them. FileSize would be a third place that depends on them. I name the head size, the cell offsets, the size of a double and the label limit next to kRows, and both directions use them. The reader keeps its conditions with the same values: a body shorter than 5 bytes is malformed, and so is a number or formula value shorter than 8.

A small example pins the arithmetic down. Take an undated database with variables a and b, 10 observations and no missing values. The BOF record takes 6 bytes, the range record 12 and the EOF record 4. The two labels take 12 bytes each, and the 20 numbers take 340 bytes. The file has 386 bytes today, reached through repeated growth and 40 or so temporary allocations for the numbers alone. With the new code FileSize returns 386 first, the buffer is reserved once, and the same 386 bytes are written into it.

At the level of one cell, the value 1.0 in row 1 and column 0 gives the head 0E 00 0D 00, then FF 00 00 01 00, then 00 00 00 00 00 00 F0 3F. Both versions produce exactly this sequence. Number writes the head first with a length of 13, appends the format byte, column and row, extends the buffer by eight bytes and lets PutDouble fill them in little-endian order. If that value is NaN, neither version writes a cell, and FileSize counts 17 bytes less.

The boundaries keep their results. A name of 300 characters is still cut to 240, because LabelLength serves both the count and the copy, which gives a body of 247 bytes. An empty name still gives a body of 7 bytes. With no observations, only the header labels lie between the range and EOF. The size check still comes before anything is built, so a worksheet that is too large is refused without computing a size for it. If FileSize were ever wrong, the vector would still grow as usual, so the file would stay correct and only the single allocation would be lost.

ISaveWks and FLoadWks keep their signatures, so the dispatch in data_files.cpp needs no change. ISaveBytes takes a span of constant bytes, and the vector that Bytes returns converts to that just as out does now. The file calls std::min today without including the algorithm header, so I include it, because std::count_if needs it as well. I also include cstddef for std::size_t and std::ptrdiff_t. The comment at the top has to say that the size is counted before the file is built.

A test should pin the bytes, since they are what must not move. The two-variable case above can check the length of 386 and the 17 bytes of one number cell. A dated case with a NaN in the middle should load back with the same values and the gap still missing, and a name longer than 240 characters covers the label limit. The single allocation is harder to assert from outside, and I would not expose the writer for that alone. The existing sheet file tests already save a .wk1 file and load worksheets, so they probably cover the ordinary round trip.

@@ -2,12 +2,15 @@
  * Reads and writes Lotus worksheets. FLoadWks reads each record as a 4-byte head and a body,
  * requires the first to be a two-byte BOF whose version lies from kVersionWks to kVersionWk1, and
  * hands cell records to TakeRecord, which gathers them in a Sheet until EOF; FLoadSheet then turns
- * the sheet into the database. ISaveWks builds the whole file in memory as BOF, range, the header
- * labels in row 0, then one row per observation and EOF, and ISaveBytes writes the buffer out.
+ * the sheet into the database. ISaveWks counts the bytes of the file first, then builds it in one
+ * buffer of that size as BOF, range, the header labels in row 0, one row per observation and EOF,
+ * and ISaveBytes writes the buffer out.
  */
 #include "data/lotus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,16 @@
 constexpr std::uint8_t kFormatGeneral = 0xFF;  // protected bit off, "general" display
 constexpr int kColumns = 256;                  // columns of a Lotus worksheet
 constexpr int kRows = 8192;                    // and rows
+// Sizes in bytes. A record is a head (opcode and body length, 16 bits each) and a body; a cell body
+// is a format byte, the column and the row (16 bits each), then the value.
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kBofBody = 2;
+constexpr std::size_t kRangeBody = 8;
+constexpr std::size_t kCellColumn = 1;    // offset of the column in a cell body,
+constexpr std::size_t kCellRow = 3;       // of the row
+constexpr std::size_t kCellValue = 5;     // and of the value
+constexpr std::size_t kNumberSize = 8;    // the double of a number or formula cell
+constexpr std::size_t kLabelLimit = 240;  // most characters that a label holds
 
 // Closes the file on every return path of FLoadWks.
 struct FileCloser {
@@ -65,13 +78,11 @@
 bool TakeRecord(unsigned op, const std::vector<unsigned char>& body, Sheet& sheet) {
     // Non-cell records return true so that reading goes on.
     if (op != kInteger && op != kNumber && op != kLabel && op != kFormula && op != kFormulaString) return true;
-    // A cell body is a format byte, the column and the row (16 bits each), then the value from
-    // offset 5.
-    if (body.size() < 5) return false;
-    const int column = static_cast<int>(Le16(&body[1]));
-    const int row = static_cast<int>(Le16(&body[3]));
-    const unsigned char* data = body.data() + 5;
-    const std::size_t n = body.size() - 5;
+    if (body.size() < kCellValue) return false;
+    const int column = static_cast<int>(Le16(&body[kCellColumn]));
+    const int row = static_cast<int>(Le16(&body[kCellRow]));
+    const unsigned char* data = body.data() + kCellValue;
+    const std::size_t n = body.size() - kCellValue;
     switch (op) {
     case kInteger:
         if (n < 2) return false;
@@ -80,7 +91,7 @@
         return true;
     case kNumber:
     case kFormula:
-        if (n < 8) return false;
+        if (n < kNumberSize) return false;
         // A formula cell keeps its last value as an 8-byte double ahead of the formula, so only
         // that value is read.
         sheet.AddNumber(row, column, stdlib::GetDouble(data, false));
@@ -90,36 +101,80 @@
     }
 }
 
-void PutRecord(std::vector<unsigned char>& out, unsigned op, const std::vector<unsigned char>& body) {
-    const unsigned n = static_cast<unsigned>(body.size());
-    const unsigned char head[4] = {static_cast<unsigned char>(op), static_cast<unsigned char>(op >> 8),
-                                   static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
-    out.insert(out.end(), head, head + 4);
-    out.insert(out.end(), body.begin(), body.end());
-}
-
-// The same five-byte layout that TakeRecord reads.
-std::vector<unsigned char> CellHead(int row, int column) {
-    return {kFormatGeneral, static_cast<unsigned char>(column), static_cast<unsigned char>(column >> 8),
-            static_cast<unsigned char>(row), static_cast<unsigned char>(row >> 8)};
-}
-
-void PutLabel(std::vector<unsigned char>& out, int row, int column, const std::string& text) {
-    std::vector<unsigned char> body = CellHead(row, column);
-    // The apostrophe is one of the prefixes that LabelText strips on reading.
-    body.push_back('\'');
-    // Labels hold at most 240 characters.
-    body.insert(body.end(), text.begin(),
-                text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 240)));
-    body.push_back(0);
-    PutRecord(out, kLabel, body);
-}
-
-void PutNumber(std::vector<unsigned char>& out, int row, int column, double d) {
-    std::vector<unsigned char> body = CellHead(row, column);
-    body.resize(body.size() + 8);
-    stdlib::PutDouble(body.data() + 5, d, false);
-    PutRecord(out, kNumber, body);
+// The characters of a text that its label keeps.
+std::size_t LabelLength(const std::string& text) { return std::min(text.size(), kLabelLimit); }
+
+// The body of a label: the cell head, the alignment prefix, the characters and a NUL.
+std::size_t LabelBody(const std::string& text) { return kCellValue + 1 + LabelLength(text) + 1; }
+
+// Builds a worksheet file in one buffer, reserved at the size given. The length of a body is known
+// before the body, so every record is appended in place, head first.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::size_t size) { bytes_.reserve(size); }
+
+    void Bof(unsigned version) {
+        Head(kBof, kBofBody);
+        Put16(version);
+    }
+    // The range from (0,0) to the last cell.
+    void Range(unsigned lastColumn, unsigned lastRow) {
+        Head(kRange, kRangeBody);
+        Put16(0);
+        Put16(0);
+        Put16(lastColumn);
+        Put16(lastRow);
+    }
+    void Label(int row, int column, const std::string& text) {
+        Head(kLabel, LabelBody(text));
+        CellHead(row, column);
+        // The apostrophe is one of the prefixes that LabelText strips on reading.
+        bytes_.push_back('\'');
+        bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(LabelLength(text)));
+        bytes_.push_back(0);
+    }
+    void Number(int row, int column, double d) {
+        Head(kNumber, kCellValue + kNumberSize);
+        CellHead(row, column);
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + kNumberSize);
+        stdlib::PutDouble(bytes_.data() + at, d, false);
+    }
+    void Eof() { Head(kEof, 0); }
+    [[nodiscard]] const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    void Put16(unsigned x) {
+        bytes_.push_back(static_cast<unsigned char>(x));
+        bytes_.push_back(static_cast<unsigned char>(x >> 8));
+    }
+    void Head(unsigned op, std::size_t body) {
+        Put16(op);
+        Put16(static_cast<unsigned>(body));
+    }
+    // The same layout that TakeRecord reads.
+    void CellHead(int row, int column) {
+        bytes_.push_back(kFormatGeneral);
+        Put16(static_cast<unsigned>(column));
+        Put16(static_cast<unsigned>(row));
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
+// The exact size of the file that ISaveWks builds; `dates` is empty when the sample is not dated.
+std::size_t FileSize(const SheetLayout& layout, const std::vector<std::string>& dates) {
+    // BOF, range and EOF, which has no body.
+    std::size_t size = 3 * kHeadSize + kBofBody + kRangeBody;
+    for (const std::string& text : layout.header) size += kHeadSize + LabelBody(text);
+    for (const std::string& text : dates) size += kHeadSize + LabelBody(text);
+    for (const Variable* var : layout.vars) {
+        const auto begin = var->values.begin();
+        const auto cells = std::count_if(begin, begin + static_cast<std::ptrdiff_t>(layout.rows),
+                                         [](double d) { return !std::isnan(d); });
+        size += static_cast<std::size_t>(cells) * (kHeadSize + kCellValue + kNumberSize);
+    }
+    return size;
 }
 
 }  // namespace
@@ -131,13 +186,13 @@
         return false;
     }
     Sheet sheet;
-    unsigned char head[4];
+    unsigned char head[kHeadSize];
     std::vector<unsigned char> body;
     bool first = true;
     for (;;) {
         // A head cut short before any record reads as an invalid file; a later one reads as a read
         // error.
-        if (std::fread(head, 1, 4, f.get()) != 4) {
+        if (std::fread(head, 1, kHeadSize, f.get()) != kHeadSize) {
             DataError(first ? "Invalid .WKS file" : "Error reading .XLS/.WKS file");
             return false;
         }
@@ -175,31 +230,35 @@
         DataError("Error writing .WKS file");
         return 0;
     }
-    std::vector<unsigned char> out;
+    // The date texts are made once, for the size of the file and for its labels.
+    std::vector<std::string> dates;
+    if (layout.dated) {
+        dates.reserve(static_cast<std::size_t>(layout.rows));
+        for (long long t = 0; t < layout.rows; ++t) dates.push_back(layout.DateText(db, t));
+    }
+    RecordWriter out(FileSize(layout, dates));
     const std::uint16_t version = LowerExtension(name) == ".wk1" ? kVersionWk1 : kVersionWks;
-    PutRecord(out, kBof, {static_cast<unsigned char>(version), static_cast<unsigned char>(version >> 8)});
+    out.Bof(version);
     // The range spans (0,0) to the last cell: 10 observations in 2 columns give lastRow 10 and
     // lastColumn 1.
     const unsigned lastRow = static_cast<unsigned>(rows - 1);
     const unsigned lastColumn = static_cast<unsigned>(columns - 1);
-    PutRecord(out, kRange,
-              {0, 0, 0, 0, static_cast<unsigned char>(lastColumn), static_cast<unsigned char>(lastColumn >> 8),
-               static_cast<unsigned char>(lastRow), static_cast<unsigned char>(lastRow >> 8)});
-    for (int c = 0; c < columns; ++c) PutLabel(out, 0, c, layout.header[static_cast<std::size_t>(c)]);
+    out.Range(lastColumn, lastRow);
+    for (int c = 0; c < columns; ++c) out.Label(0, c, layout.header[static_cast<std::size_t>(c)]);
     // When dated, column 0 holds the date label, so variable j goes to column j+1.
     const int first = layout.dated ? 1 : 0;
     for (long long t = 0; t < layout.rows; ++t) {
         const int row = static_cast<int>(t + 1);
-        if (layout.dated) PutLabel(out, row, 0, layout.DateText(db, t));
+        if (layout.dated) out.Label(row, 0, dates[static_cast<std::size_t>(t)]);
         for (std::size_t j = 0; j < layout.vars.size(); ++j) {
             const double d = layout.vars[j]->values[static_cast<std::size_t>(t)];
-            // A NaN writes no cell, leaving it blank.
-            if (!std::isnan(d)) PutNumber(out, row, first + static_cast<int>(j), d);
-        }
-    }
-    PutRecord(out, kEof, {});
+            // A NaN writes no cell, leaving it blank; FileSize counts none for it either.
+            if (!std::isnan(d)) out.Number(row, first + static_cast<int>(j), d);
+        }
+    }
+    out.Eof();
     // The buffer is written only once complete; backup is passed to ISaveBytes.
-    return ISaveBytes(name, backup, out, "Error writing .WKS file");
+    return ISaveBytes(name, backup, out.Bytes(), "Error writing .WKS file");
 }
 
 }  // namespace zu::data
